Flipping the picture along one axis can turn an image, sticker or text lying on it almost upside down. An item that stands steeply, for example at 80 degrees, comes out at -80, so a caption that ran down the picture suddenly runs up it. After such a flip, these items should still cover their mirrored outline, but in whichever of the two possible positions turns their reading direction less. Items lying nearer the horizontal, exact diagonals, arrows and other shapes, right-angle turns, flips along both axes and undo should give the results they give today.

The fault is in the mirror branch of `carryItem`. It asks `pictureChildrenOwnMirror` for a mirror of the item's own outline, applies that mirror on both sides of the item's transform, and sets the rotation to either 0 or 180 minus the old rotation. The 0 is used when the item's own mirror equals the picture's mirror. That is what happens for drawing types that reach the `default` case, because it returns `pictureMirror`.

For an image or a text, that means the rotation is simply negated, whichever axis the picture is flipped along. At shallow angles this is right: a caption at 30 degrees goes to -30 and still reads left to right. At steep angles it is wrong. A caption at 80 degrees runs almost straight down; at -80 it runs almost straight up, so its reading direction has turned by 160 degrees. The comment above `pictureChildrenOwnMirror` promises that pictures and texts keep their reading direction, and for these angles they do not.

The cause is that an upright rectangle has two mirrors that give the same outline, one about each of its axes, and their results differ by half a turn about the centre. For a rectangle without content the choice does not matter. For an item that has a top and a reading direction it matters a great deal, and the present code always takes the same one without looking at how the item stands.

The rule I want is to take the picture's mirror first, measure how far the item's reading direction turns, and take the other mirror if that is more than 90 degrees. Because the two results are half a turn apart, the second one turns by 180 minus the first, so it is always the better choice past 90. At 80 degrees with a horizontal flip, the picture's mirror gives -80 and a turn of 160. The other mirror gives 180 - 80 = 100 and a turn of 20, so the item ends at 100.

I considered deciding from `rotation()` alone, with a test for angles steeper than 45 degrees. That fails for items whose transform scales the two axes differently, and the comment in `carryItem` says the transform scales items after their turn. Take a rotation of 60 and a transform scaling by 1 and 0.2. The baseline direction on the picture is about (0.5, 0.17), roughly 19 degrees from the horizontal, so negating the rotation is right there even though 60 looks steep. So I measure the baseline after both the rotation and the transform.

To measure a result before applying it, the transform and rotation have to exist as a value separate from the item. At present the branch writes straight into the item. I introduce a small struct, `PictureChildrenStance`, with those two fields, functions that compute the turned and mirrored stance, and one function that puts a stance on an item. `carryItem` then reads the stance, computes the new one, applies it, and places the centre on the target as it does now.

The baseline is a `QLineF` from the origin along the item's x axis, mapped by the rotation and then the transform. `QLineF::angleTo` gives the angle between two such lines from 0 up to 360, and `pictureChildrenAngle` folds the part above 180 into negative values, so the absolute value is the size of the turn. `QLineF` gets its own include because this code now names it directly.

Exact diagonals need care. At 45 degrees the two candidates are -45 and 135, and each turns the reading direction by 90. Rounding in the sine and cosine could then pick either one, and the result might differ between two items that look the same. I compare against 90 plus a millionth of a degree, so a tie keeps the picture's mirror, which gives -45 as it does now.

The choice is limited to `ImageDrawing`, `StickerDrawing` and `TextDrawing`. Arrows, polygons and stars have a specific own mirror that reproduces their exact mirror image, and giving them the other one would point an arrow backwards. Rectangles and ellipses look the same either way, so there is no reason to give them different rotations from today. Layers that report no drawing type also stay on the old path.

The turning branch, taken when the determinant is positive, keeps its arithmetic. A flip along both axes has a positive determinant and arrives with 180 degrees, so everything on the picture makes the half turn with it. The new choice makes sense for a single axis, and I say so in the comment in `mirror`, because otherwise a reader may wonder why texts are treated differently there.

The expression that carries a transform through a map, the inverse of the map, then the transform, then the map, is written out in the turning branch and in `carryPen`. The mirror branch has the same thing with `own` on both sides, since a mirror is its own inverse. With the stance functions in place I would be writing it again, so all of them call one helper. For scales of 1 and -1 the inverse is exact, so the mirrored transforms come out with the same values. The pen layer does not take part in the choice between mirrors: its transform is carried as before, and its strokes are mirrored as paths.

`restore` sets the recorded transform, then the rotation, then the position. It can use the same function for the first two, which keeps the order of the calls. Undo therefore still restores exactly the recorded values, whatever the flip chose. The flip and rotate commands call `mirror`, `turn` and `restore` with the same arguments, so they need no change.

Placement needs no new logic. The target is computed from the item's centre before anything changes, and `pictureChildrenPlace` moves that centre onto it afterwards. Since the two candidates differ by a half turn about the centre, the outline on the picture is the same for both, and only the direction of the content differs.

A test should flip an image or a text horizontally and vertically and check the rotation: 30 gives -30, 80 gives 100, 90 stays at 90, and 45 gives -45. It should also check that the item's polygon in the picture matches the mirrored polygon as a set of corners. A case with an uneven scale, such as 60 degrees with scales 1 and 0.2, should give -60. An arrow at 80 flipped horizontally should still give 100 and flipped vertically -80, a rectangle at 80 should still give -80, and undo should bring back the recorded transform, rotation and position.

@@ -1,4 +1,6 @@
 #include "document/picturechildren.h"
+
+#include <QLineF>
 
 #include "canvas/renderengine.h"
 #include "document/document.h"
@@ -8,6 +10,16 @@
 
 namespace {
 
+// A turn of the reading direction as long one way as the other, with room for rounding.
+constexpr double PictureChildrenEvenTurn = 90 + 1e-6;
+
+// How an item stands on the picture, its place aside.
+struct PictureChildrenStance
+{
+    QTransform transform;
+    double rotation = 0;
+};
+
 // The turn or mirror about the origin, followed by the shift that brings the turned rect of
 // that size back to the origin: how a picture's pixels move.
 QTransform pictureChildrenOntoOrigin(const QTransform &linear, const QSizeF &size)
@@ -17,8 +29,8 @@
 }
 
 // The mirror of an item's own outline that stands for mirroring the item: shapes drawn
-// symmetric come out as their exact mirror image; pictures and texts keep their reading
-// direction and take the mirrored place and angle.
+// symmetric come out as their exact mirror image; pictures and texts are not drawn mirrored
+// and take the mirrored outline only.
 QTransform pictureChildrenOwnMirror(GraphicsItem *item, const QTransform &pictureMirror)
 {
     switch (drawingTypeOf(item)) {
@@ -30,6 +42,8 @@
         // About their upright axis.
         return QTransform::fromScale(-1, 1);
     default:
+        // These outlines are even about both axes, so the other mirror would cover the same
+        // place; pictureChildrenMirrored takes it where that reads better.
         return pictureMirror;
     }
 }
@@ -43,6 +57,70 @@
     return degrees;
 }
 
+PictureChildrenStance pictureChildrenStanceOf(GraphicsItem *item)
+{
+    return {item->transform(), item->rotation()};
+}
+
+void pictureChildrenStand(GraphicsItem *item, const PictureChildrenStance &stance)
+{
+    item->setTransform(stance.transform);
+    item->setRotation(stance.rotation);
+}
+
+// The transform that does after the linear map what the given one did before it.
+QTransform pictureChildrenCarried(const QTransform &transform, const QTransform &linear)
+{
+    return linear.inverted() * transform * linear;
+}
+
+PictureChildrenStance pictureChildrenTurned(const PictureChildrenStance &stance,
+                                            const QTransform &linear, double degrees)
+{
+    return {pictureChildrenCarried(stance.transform, linear),
+            pictureChildrenAngle(stance.rotation + degrees)};
+}
+
+// The stance in the mirrored picture of an item whose own outline takes the mirror given.
+PictureChildrenStance pictureChildrenMirroredBy(const PictureChildrenStance &stance,
+                                                const QTransform &own,
+                                                const QTransform &pictureMirror)
+{
+    return {pictureChildrenCarried(stance.transform, own),
+            pictureChildrenAngle((own == pictureMirror ? 0 : 180) - stance.rotation)};
+}
+
+// The item's x axis as it runs on the picture: turned first, then scaled.
+QLineF pictureChildrenBaseline(const PictureChildrenStance &stance)
+{
+    return (QTransform().rotate(stance.rotation) * stance.transform).map(QLineF(0, 0, 1, 0));
+}
+
+// Whether the item has a top and a reading direction to keep.
+bool pictureChildrenReads(GraphicsItem *item)
+{
+    const Enums::DrawingType type = drawingTypeOf(item);
+    return type == Enums::DrawingType::ImageDrawing || type == Enums::DrawingType::StickerDrawing
+           || type == Enums::DrawingType::TextDrawing;
+}
+
+PictureChildrenStance pictureChildrenMirrored(GraphicsItem *item,
+                                              const PictureChildrenStance &stance,
+                                              const QTransform &pictureMirror)
+{
+    const QTransform own = pictureChildrenOwnMirror(item, pictureMirror);
+    const PictureChildrenStance mirrored = pictureChildrenMirroredBy(stance, own, pictureMirror);
+    if (!pictureChildrenReads(item))
+        return mirrored;
+    const double readingTurn = qAbs(pictureChildrenAngle(
+        pictureChildrenBaseline(stance).angleTo(pictureChildrenBaseline(mirrored))));
+    if (readingTurn <= PictureChildrenEvenTurn)
+        return mirrored;
+    // The mirror about the other axis covers the same outline half a turn away.
+    const QTransform other = QTransform::fromScale(-own.m11(), -own.m22());
+    return pictureChildrenMirroredBy(stance, other, pictureMirror);
+}
+
 // Moves the item so that a point of its own lands on the target in its parent.
 void pictureChildrenPlace(GraphicsItem *item, const QPointF &local, const QPointF &target)
 {
@@ -64,7 +142,8 @@
 void PictureChildren::mirror(Document *document, bool horizontal, bool vertical,
                              const QSize &pictureBefore)
 {
-    // Mirrored along both axes, the picture has made a half turn.
+    // Mirrored along both axes, the picture has made a half turn, and what lies on it turns
+    // with it; pictures and texts choose how to stand only when a single axis is mirrored.
     carry(document, QTransform::fromScale(horizontal ? -1 : 1, vertical ? -1 : 1),
           horizontal && vertical ? 180 : 0, pictureBefore);
 }
@@ -78,8 +157,7 @@
         // The new canvas puts the layer back at the origin; its place follows.
         if (item == m_pen)
             m_pen->setStrokes(m_strokes, m_canvasSize);
-        item->setTransform(placement.transform);
-        item->setRotation(placement.rotation);
+        pictureChildrenStand(item, {placement.transform, placement.rotation});
         item->setPos(placement.position);
     }
     if (RenderEngine *scene = document->renderEngine())
@@ -117,14 +195,10 @@
     // Items turn about their own origin, before their transform, which scales them.
     const QPointF centre = pictureChildrenCentre(item->size());
     const QPointF target = pictureMap.map(item->mapToParent(centre));
-    if (linear.determinant() > 0) {
-        item->setTransform(linear.inverted() * item->transform() * linear);
-        item->setRotation(pictureChildrenAngle(item->rotation() + turnDegrees));
-    } else {
-        const QTransform own = pictureChildrenOwnMirror(item, linear);
-        item->setTransform(own * item->transform() * own);
-        item->setRotation(pictureChildrenAngle((own == linear ? 0 : 180) - item->rotation()));
-    }
+    const PictureChildrenStance found = pictureChildrenStanceOf(item);
+    pictureChildrenStand(item, linear.determinant() > 0
+                                   ? pictureChildrenTurned(found, linear, turnDegrees)
+                                   : pictureChildrenMirrored(item, found, linear));
     pictureChildrenPlace(item, centre, target);
 }
 
@@ -142,7 +216,7 @@
     for (PenStroke &stroke : turned)
         stroke.path = strokeMap.map(stroke.path);
     const QSize turnedSize = strokeMap.mapRect(QRectF(QPointF(0, 0), m_canvasSize)).size().toSize();
-    pen->setTransform(linear.inverted() * pen->transform() * linear);
+    pen->setTransform(pictureChildrenCarried(pen->transform(), linear));
     pen->setStrokes(turned, turnedSize);
     pictureChildrenPlace(pen, pictureChildrenCentre(turnedSize), target);
 }
